The tests for session_deleter_t repeat an id only while the first request is still pending, or after stop. They do not check a deleter that reports idle and is then given the same ids again. The broker's plugin asks again for a session whose deletion failed, so an id that stays blocked would keep its session on the broker.

Please cover repeated deletion of sessions that have come back. Also cover a second attempt after the broker was missing or refused the password: the failed attempt must leave the sessions in place, and the second must delete them.

The existing tests use a deleter for one piece of work. In the test with 49 ids, `deleter.add` is called twice, but the second call follows the first directly, with no wait between them. That pins down that a duplicate in the queue does no harm. It says nothing about an id that comes back after the deleter has finished with it.

The other repetition is in the test with 20 ids, where `stop` empties the queue and a later `add` starts afresh with the last id. `stop` is a special path, because it forgets everything at once. The ordinary path, on which an id leaves the queue because its connection has ended, probably has bookkeeping of its own, and a mistake there would not show in that test.

The need comes from the class's own contract. `session_deleter_t` leaves out ids that already wait, and it does not retry a failed one, because the broker's plugin asks for it again. Those two rules fit together only if an id stops counting as waiting once it has been dealt with, whether its session was deleted or not.

The first new test, `same_ids_can_go_again`, covers success. It keeps one deleter and runs two rounds with the same 10 ids. Each round leaves the sessions, adds the ids, waits for `idle` and then enters every session to see that the broker no longer had it. Entering them creates sessions anew, and `leave_sessions(10)` enters them once more, so the second round has something real to delete.

The check `!deleter.is_idle()` straight after `add` matters most in the second round. Suppose the deleter kept session 3's id marked as waiting after the first round, and the other nine as well. The second `add` would then leave out all 10, nothing would start, and this check would fail at once. Without it, the failure would appear only as a timeout in `idle.wait()`, which says less about the cause. If just one id stayed blocked, `had_session()` would be true for that session and the loop would catch it.

The second new test, `failed_ones_can_be_asked_for_again`, covers failure. It leaves four sessions and gives the deleter settings that cannot work, then waits for `idle`. All four sessions must still be there. After that the same deleter gets the proper settings and the same four ids, and this time all four sessions must be gone.

There are two ways to fail, and I want both. With "-none" appended to the path there is no broker to answer, while with a wrong password the broker answers and refuses. `mosquitto_client_t` tells these apart through the `_refused` argument of its `closed` signal, so the deleter could treat them differently by mistake. The steps and the expected results are the same in both cases, so a data function with two rows is better than two copies of the test.

The data function has to hold the suffix of the path and not the full path. Qt Test calls it before `init`, and `init` probably is where the broker is started, so `broker->path` is not available at that point. For the refused row the suffix is an empty `QString`, which leaves the path as it is. The password column gets `plugin_broker_t::host_password` in the first row, so that the missing broker is the single thing wrong there.

The check between the two attempts is needed for the meaning of the test. If the refused connection had in fact deleted session 2, the final `!had_session()` would hold anyway and the second attempt would prove nothing. Entering session 2 in between must give `had_session()` true, and after the second attempt it must give false. Looking does not spoil the session, provided `session` asks the broker to keep it, as the existing checks already rely on.

Both tests need lists of ids, and the present code builds such a list with the same loop in two places, once up to 49 and once up to 20. Adding the loop again for each new case would be awkward, so I put it into a helper, `ids_of`, which takes the count. `ids_of(49)` yields the ids of sessions 0 to 48, exactly what the first loop appends, and `ids_of(20)` ends with the id of session 19, so `ids.last()` still names the same session. The local variable stays `ids`, which means the `add` calls below it and their checks need no change.

I considered expecting an exact number of `idle` signals, but I leave that out. The contract says that the signal means none waits any more, and it does not say whether `stop` emits it too. `QSignalSpy::wait` returns true for a signal that arrives during the wait, so one spy serves both rounds without being cleared. I also do not test the limit of 10'000 waiting ids, since that would be slow and is a different question from asking again.

What remains to be confirmed by running the tests is that the broker refuses the wrong password promptly, well inside the default wait of five seconds; four sessions keep that part small. The comment at the top of the file describes how the deleter is used, so I add one sentence there saying that an id may be added again once it has been dealt with. The deleter itself needs no change for any of this, because its contract already promises the behaviour.

@@ -3,7 +3,8 @@
  * sessions by client id and emits idle when its queue is empty. Each test starts a
  * plugin_broker_t, leaves sessions behind, hands their ids to the deleter, then enters each
  * session again to see whether the broker still had it. set_connection comes before add, and stop
- * drops whatever is still queued.
+ * drops whatever is still queued. An id that has been dealt with may be added again, whether its
+ * session was deleted or not.
  */
 #include "accounts/session_deleter_t.h"
 
@@ -23,9 +24,13 @@
     void sessions_are_gone();
     void broker_that_is_gone_is_no_reason_to_wait();
     void stopped_means_forgotten();
+    void same_ids_can_go_again();
+    void failed_ones_can_be_asked_for_again_data();
+    void failed_ones_can_be_asked_for_again();
 
  private:
     void leave_sessions(int _count);
+    QStringList ids_of(int _count) const;
     raw_connect_t session(int _number) const;
     comunication::client_settings_t settings(const QString& _path) const;
 
@@ -57,6 +62,14 @@
     }
 }
 
+QStringList tst_session_deleter_t::ids_of(int _count) const {
+    QStringList ids;
+    for (int i = 0; i < _count; ++i) {
+        ids.append(QString::fromLatin1(session(i).id));
+    }
+    return ids;
+}
+
 comunication::client_settings_t tst_session_deleter_t::settings(const QString& _path) const {
     comunication::client_settings_t made;
     made.host = _path;
@@ -72,10 +85,7 @@
     accounts::session_deleter_t deleter;
     deleter.set_connection(settings(broker->path));
     QSignalSpy idle(&deleter, &accounts::session_deleter_t::idle);
-    QStringList ids;
-    for (int i = 0; i < 49; ++i) {
-        ids.append(QString::fromLatin1(session(i).id));
-    }
+    const QStringList ids = ids_of(49);
     // Twice is as good as once, and one that is none does no harm.
     deleter.add(ids + QStringList{"none", ""});
     deleter.add(ids);
@@ -103,10 +113,7 @@
     accounts::session_deleter_t deleter;
     deleter.set_connection(settings(broker->path));
     QSignalSpy idle(&deleter, &accounts::session_deleter_t::idle);
-    QStringList ids;
-    for (int i = 0; i < 20; ++i) {
-        ids.append(QString::fromLatin1(session(i).id));
-    }
+    const QStringList ids = ids_of(20);
     deleter.add(ids);
     // stop empties the queue at once, so the deleter is idle right away. The later add starts
     // afresh with only the last id, leaving session 18 and the others in place.
@@ -118,5 +125,54 @@
     QVERIFY(broker->enter(session(18))->had_session());
 }
 
+void tst_session_deleter_t::same_ids_can_go_again() {
+    accounts::session_deleter_t deleter;
+    deleter.set_connection(settings(broker->path));
+    QSignalSpy idle(&deleter, &accounts::session_deleter_t::idle);
+    for (int round = 0; round < 2; ++round) {
+        leave_sessions(10);
+        deleter.add(ids_of(10));
+        // In the second round too: an id that was deleted waits no more and is not left out.
+        QVERIFY(!deleter.is_idle());
+        QVERIFY(idle.wait());
+        QVERIFY(deleter.is_idle());
+        for (int i = 0; i < 10; ++i) {
+            QVERIFY(!broker->enter(session(i))->had_session());
+        }
+    }
+}
+
+void tst_session_deleter_t::failed_ones_can_be_asked_for_again_data() {
+    // There is no broker yet when this runs, so a row holds only the end of the path.
+    QTest::addColumn<QString>("path_end");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no broker") << QStringLiteral("-none")
+                               << QString::fromLatin1(plugin_broker_t::host_password);
+    QTest::newRow("refused") << QString() << QStringLiteral("not-the-hosts");
+}
+
+void tst_session_deleter_t::failed_ones_can_be_asked_for_again() {
+    QFETCH(QString, path_end);
+    QFETCH(QString, password);
+    leave_sessions(4);
+    accounts::session_deleter_t deleter;
+    comunication::client_settings_t failing = settings(broker->path + path_end);
+    failing.password = password;
+    deleter.set_connection(failing);
+    QSignalSpy idle(&deleter, &accounts::session_deleter_t::idle);
+    deleter.add(ids_of(4));
+    QVERIFY(idle.wait());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(broker->enter(session(i))->had_session());
+    }
+    // The same deleter, now with settings that work.
+    deleter.set_connection(settings(broker->path));
+    deleter.add(ids_of(4));
+    QVERIFY(idle.wait());
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY(!broker->enter(session(i))->had_session());
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_session_deleter_t)
 #include "tst_session_deleter_t.moc"
